The picture tests establish drawing for only one photo, enlarged slightly, with four corner colours and two outside points checked. Stray painting elsewhere would pass, and so would a budget limit set anywhere between 12 and 400 million pixels. Please cover drawing across the photo and its surroundings when enlarged, at its own size and reduced. Also cover photos decoded from memory, one photo replacing another, an odd-sized photo, repeated measuring for different devices, recovery after a failed open, and refusal just above the pixel budget. Behaviour of the picture class must not change.

The drawing test loads a 320×240 photo and draws it into one rectangle, 336×252 at (20, 10) on a 400×300 canvas. It then reads six pixels: one in each corner, three pixels inside the edge, and two just outside the rectangle. Those samples prove that the photo is upright and not mirrored, but they say little about the rest of the canvas.

With that rectangle, right() is 355 and bottom() is 261, so the corner samples are (23, 13), (352, 13), (23, 258) and (352, 258). The outside samples are (18, 10) and (357, 261). If Draw left a stray band along row 5 of the canvas, or a hole in the middle of the red quadrant, all six samples would still match. The comment promises nothing outside the rectangle, and two points are thin evidence for that.

The black canvas weakens the outside checks further. A Draw that cleared the whole device to black before painting would pass them, because cleared pixels and untouched pixels look the same. I therefore want a background colour that is neither black nor one of the quadrant colours, and qRgb(90, 120, 150) meets that need.

I put the drawing and the scan into one helper, DrawsQuadrants, which takes the picture and a size. It returns a gtest AssertionResult, so a failure names the pixel, its value and the expected value. The alternative is to repeat corner samples in each test, but that multiplies the present weakness. Comparing against a reference image scaled by Qt would tie the tests to one scaling filter, which the header does not promise.

The scan has to tolerate what scaling and JPEG legitimately do. Inside the rectangle it keeps the existing distance of three pixels from the edge, so the old corner samples are still among the checked pixels. It also skips a band of an eighth of the size on each side of the two middle lines, where neighbouring quadrants blend. Outside, it leaves out a one-pixel frame and demands the exact background beyond it. The old samples two pixels out fall within that region.

The canvas is the drawn size plus 64×48, which gives the same 400×300 canvas for the 336×252 case. The same photo can then be drawn at 320×240 and at 80×60. For 80×60 the canvas is 144×108, and the skipped bands are 10 and 7 pixels on each side of the middle, which leaves plenty of each quadrant to compare. I keep every rectangle in the photo's own proportions, because the header says the picture is scaled into the rectangle but does not say what happens when the shapes differ.

Measuring has a similar gap. The present check measures once, at 192 dots per inch, and expects 640×480. An implementation that scaled its previous result instead of starting from the picture's own size would pass. A second device at 1890 dots per metre, about 48 per inch, separates the two: starting from the picture gives 160×120, while halving the previous 640×480 gives 320×240. HimetricSize must still be 8467×6350 afterwards, since it describes the picture and not the device.

LoadFromMemory is only called with input that fails: a zero length with a null pointer, and five bytes of text. The header says it decodes bytes into the held picture, so a successful case belongs here. I encode the quadrants in memory as JPEG and as PNG, load each into its own CPicture, and check that it is held, has the right HIMETRIC size and draws correctly. I do not assert Size() right after LoadFromMemory, because the header does not say that a memory load measures the picture.

The encoding step already exists inside JpegClaimingSize, so I move it into EncodePhoto and let both users share it. It uses quality 95, like SavePhoto, and returns an empty array if saving fails. JpegClaimingSize then finds no frame marker and returns an empty array as before, which the caller's ASSERT_FALSE on isEmpty catches.

For replacement, I load a plain white photo first and a quadrant photo second. If the first one survived in any form, the scan would meet white where it expects colours. The second photo is 101×75, because Quadrants takes care to cover odd sizes while the other photos in these tests have even dimensions. The expected Size is exactly 101×75, since rounding to 0.01 mm shifts a dimension by about 0.02 pixels at most, and DataSize must match the second file.

Failures also deserve a clearer aftermath. With nothing loaded, Draw is expected to return false, but nobody compares the target, so I fill it with white and compare it with a copy. After the missing file, I load the good photo again and draw it, which shows that the failed open leaves the control usable. For the text file, I load a good photo immediately beforehand, so that the expected absence of a picture and the zero Size show a real release and not just an object that was already empty.

The budget test leaves the widest gap. It refuses a claimed 20000×20000, which is 400 million pixels, and accepts 4000×3000, which is 12 million. A limit of 100 million would pass both, although kMaxPixels is 64 million. A claimed 8001×8000 is 64,008,000 pixels, so it fails if the limit drifts upwards by even a little. A claimed 1000×65000 is 65 million pixels in a narrow strip, which rules out a check based on width alone.

I do not add a photo of exactly 64 million pixels. A forged header would lead into decoding data that describes only 16×16, with an uncertain result, and a genuine photo of that size would be slow and take a lot of memory. For each refused claim I load a good photo first, clear the recorded boxes, and then expect exactly one box with the existing text, no held picture and a zero Size. An ASSERT_GT against CPicture::kMaxPixels makes the test say so plainly if the constant ever rises above a claim.

All of these expectations come from the header's comments or extend checks that already stand. The implementation of Draw still has to be checked against the full scan, but it probably paints only the given rectangle, as its description says. The 4000×3000 photo is also drawn at 400×300, so a strong reduction gets the same scrutiny as the small photos. The scan visits a few hundred thousand pixels at most per draw, which should be a small cost next to encoding that photo.

@@ -43,6 +43,55 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The bytes SavePhoto would write, kept in memory. Empty if encoding fails.
+QByteArray EncodePhoto(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format, 95) ? bytes : QByteArray();
+}
+
+// Draws the held Quadrants photo at the given size and scans the whole canvas: the four colours
+// inside the rectangle, the untouched background outside it. Pixels at the rectangle's edge and
+// within an eighth of the size from its middle lines may be blurred and are skipped.
+::testing::AssertionResult DrawsQuadrants(CPicture &picture, const QSize &size)
+{
+    const QRgb background = qRgb(90, 120, 150);
+    const QRect rect(QPoint(20, 10), size);
+    QImage target(size + QSize(64, 48), QImage::Format_RGB32);
+    target.fill(background);
+    if (!picture.Draw(&target, rect))
+        return ::testing::AssertionFailure() << "Draw returned false";
+    const QRect inside = rect.adjusted(3, 3, -3, -3);
+    const QRect frame = rect.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            QRgb expected = background;
+            int tolerance = 0;
+            if (frame.contains(x, y)) {
+                const int dx = x - rect.center().x();
+                const int dy = y - rect.center().y();
+                if (!inside.contains(x, y) || std::abs(dx) <= size.width() / 8
+                    || std::abs(dy) <= size.height() / 8)
+                    continue;
+                // Red above blue on the left: upright and not mirrored.
+                if (dy < 0)
+                    expected = dx < 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+                else
+                    expected = dx < 0 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+                tolerance = 30;
+            }
+            const QRgb pixel = target.pixel(x, y);
+            if (!Near(pixel, expected, tolerance))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ',' << y << " is " << QString::number(pixel, 16).toStdString()
+                    << ", expected " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A real JPEG whose frame header claims another size (SOF0 height and width).
 QByteArray JpegClaimingSize(int w, int h)
 {
@@ -51,10 +100,7 @@
     // at offsets 5 to 8. For 20000 (0x4E20) the bytes 0x4E and 0x20 are written. The pixel data
     // still describes 16×16, so only the header lies. If no FF C0 marker is found, an empty array
     // is returned.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    Quadrants(16, 16).save(&buffer, "JPEG");
+    QByteArray bytes = EncodePhoto(Quadrants(16, 16), "JPEG");
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     if (sof < 0)
         return {};
@@ -84,23 +130,10 @@
     // 320 px / 96 = 3.333 in × 2540 = 8466.7, rounded to 8467; 240 px / 96 = 2.5 in = 6350.
     EXPECT_EQ(picture.HimetricSize(), QSize(8467, 6350)); // 0.01 mm at 96 per inch
 
-    QImage target(400, 300, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    // 336×252 is 320×240 scaled by 1.05, so the 4:3 shape fills the rectangle exactly. The corner
-    // samples sit 3 px inside, away from the blurred edges between quadrants.
-    const QRect rect(20, 10, 336, 252);
-    ASSERT_TRUE(picture.Draw(&target, rect));
-    // Red at the top left and blue at the bottom left show the photo is drawn upright and not
-    // mirrored vertically.
-    EXPECT_TRUE(Near(target.pixel(rect.left() + 3, rect.top() + 3), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(target.pixel(rect.right() - 3, rect.top() + 3), qRgb(0, 255, 0)));
-    EXPECT_TRUE(Near(target.pixel(rect.left() + 3, rect.bottom() - 3), qRgb(0, 0, 255)));
-    EXPECT_TRUE(Near(target.pixel(rect.right() - 3, rect.bottom() - 3), qRgb(255, 255, 0)));
-    // Nothing outside the rectangle.
-    EXPECT_EQ(target.pixel(rect.left() - 2, rect.top()), qRgb(0, 0, 0));
-    // For a QRect starting at x = 20 with width 336, right() is 355, so x = 357 lies two pixels
-    // outside the drawn area.
-    EXPECT_EQ(target.pixel(rect.right() + 2, rect.bottom()), qRgb(0, 0, 0));
+    // Enlarged by 1.05, at its own size, and reduced to a quarter. Each size keeps the 4:3 shape,
+    // so the photo fills the rectangle exactly.
+    for (const QSize &size : {QSize(336, 252), QSize(320, 240), QSize(80, 60)})
+        EXPECT_TRUE(DrawsQuadrants(picture, size)) << size.width() << " px wide";
     EXPECT_TRUE(boxes.Texts().isEmpty());
 
     // Measured for a device of twice the screen's density.
@@ -111,6 +144,44 @@
     dense.setDotsPerMeterY(7559);
     ASSERT_TRUE(picture.MeasureForDevice(&dense));
     EXPECT_EQ(picture.Size(), QSize(640, 480));
+    // Each measurement starts from the picture's own size, not from the last result: half the
+    // screen's density gives 160×120, not half of 640×480.
+    QImage coarse(10, 10, QImage::Format_RGB32);
+    coarse.setDotsPerMeterX(1890); // 48 per inch
+    coarse.setDotsPerMeterY(1890);
+    ASSERT_TRUE(picture.MeasureForDevice(&coarse));
+    EXPECT_EQ(picture.Size(), QSize(160, 120));
+    EXPECT_EQ(picture.HimetricSize(), QSize(8467, 6350));
+}
+
+// Bytes already in memory give the same picture as a file does.
+TEST_F(PictureTest, PhotoFromMemoryIsHeldAndDrawn)
+{
+    for (const char *format : {"JPEG", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = EncodePhoto(Quadrants(320, 240), format);
+        ASSERT_FALSE(bytes.isEmpty());
+        CPicture fromMemory;
+        ASSERT_TRUE(fromMemory.LoadFromMemory(std::int32_t(bytes.size()), bytes.constData()));
+        EXPECT_TRUE(fromMemory.HasPicture());
+        EXPECT_EQ(fromMemory.HimetricSize(), QSize(8467, 6350));
+        EXPECT_TRUE(DrawsQuadrants(fromMemory, QSize(336, 252)));
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// The first photo is plain white, so the quadrants can only come from the second one. Its odd
+// size checks that no column or row is lost in measuring.
+TEST_F(PictureTest, LoadingAnotherPhotoReplacesTheHeldOne)
+{
+    QImage white(320, 240, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(picture.LoadFromFile(SavePhoto(white, QStringLiteral("white.jpg"))));
+    const QString path = SavePhoto(Quadrants(101, 75), QStringLiteral("odd.jpg"));
+    ASSERT_TRUE(picture.LoadFromFile(path));
+    EXPECT_EQ(picture.Size(), QSize(101, 75));
+    EXPECT_EQ(picture.DataSize(), QFile(path).size());
+    EXPECT_TRUE(DrawsQuadrants(picture, QSize(202, 150)));
 }
 
 // With nothing loaded, drawing, drawing to a null target and measuring all return false, and no
@@ -118,7 +189,10 @@
 TEST_F(PictureTest, NothingLoadedDrawsAndMeasuresNothing)
 {
     QImage target(50, 50, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QImage before = target.copy();
     EXPECT_FALSE(picture.Draw(&target, target.rect()));
+    EXPECT_TRUE(target == before);
     EXPECT_FALSE(picture.Draw(nullptr, QRect(0, 0, 10, 10)));
     EXPECT_FALSE(picture.MeasureForDevice(&target));
     EXPECT_EQ(picture.Size(), QSize(0, 0));
@@ -142,6 +216,9 @@
     EXPECT_EQ(picture.DataSize(), 0);
     QImage target(20, 20, QImage::Format_RGB32);
     EXPECT_FALSE(picture.Draw(&target, target.rect()));
+    // The control stays usable: the next good photo loads and draws.
+    ASSERT_TRUE(picture.LoadFromFile(good));
+    EXPECT_TRUE(DrawsQuadrants(picture, QSize(128, 96)));
 }
 
 // Files that exist but cannot be decoded return false silently. DataSize still reports the bytes
@@ -164,8 +241,11 @@
 
     EXPECT_FALSE(picture.LoadFromFile(empty));
     EXPECT_EQ(picture.DataSize(), 0);
+    // A held photo is released even when the next file is not one.
+    ASSERT_TRUE(picture.LoadFromFile(good));
     EXPECT_FALSE(picture.LoadFromFile(text));
     EXPECT_EQ(picture.DataSize(), 5000);
+    EXPECT_EQ(picture.Size(), QSize(0, 0));
     EXPECT_FALSE(picture.HasPicture());
     EXPECT_TRUE(boxes.Texts().isEmpty());
     // A truncated photo either decodes what it holds or fails; it never hangs.
@@ -182,24 +262,34 @@
     const QString png = SavePhoto(Quadrants(40, 30), QStringLiteral("really a png.jpg"), "PNG");
     EXPECT_TRUE(picture.LoadFromFile(png));
     EXPECT_EQ(picture.Size(), QSize(40, 30));
+    EXPECT_TRUE(DrawsQuadrants(picture, QSize(80, 60)));
 }
 
 TEST_F(PictureTest, PicturesBeyondThePixelBudgetAreRefusedBeforeDecoding)
 {
-    // The header claims 20000 × 20000 = 400 million pixels. It is refused with the exact text,
-    // including the trailing tab. The 4000 × 3000 = 12 million pixel photo below loads, which puts
-    // the limit between those two counts.
-    const QByteArray huge = JpegClaimingSize(20000, 20000);
-    ASSERT_FALSE(huge.isEmpty());
-    const QString path = testenv::MakeTempFolder() + QStringLiteral("/huge.jpg");
-    testenv::WriteFile(path, huge);
-    EXPECT_FALSE(picture.LoadFromFile(path));
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Can not allocate enough memory\t")});
-    EXPECT_FALSE(picture.HasPicture());
+    // The headers claim 400 million pixels, 64.008 million (just above the budget), and 65 million
+    // in a narrow strip. Each is refused with the exact text, including the trailing tab, and the
+    // photo held before it is released.
+    const QString good = SavePhoto(Quadrants(64, 48), QStringLiteral("held.jpg"));
+    for (const QSize &claim : {QSize(20000, 20000), QSize(8001, 8000), QSize(1000, 65000)}) {
+        SCOPED_TRACE(claim.width());
+        ASSERT_GT(qint64(claim.width()) * claim.height(), CPicture::kMaxPixels);
+        const QByteArray huge = JpegClaimingSize(claim.width(), claim.height());
+        ASSERT_FALSE(huge.isEmpty());
+        const QString path = testenv::MakeTempFolder() + QStringLiteral("/huge.jpg");
+        testenv::WriteFile(path, huge);
+        ASSERT_TRUE(picture.LoadFromFile(good));
+        boxes.Clear();
+        EXPECT_FALSE(picture.LoadFromFile(path));
+        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Can not allocate enough memory\t")});
+        EXPECT_FALSE(picture.HasPicture());
+        EXPECT_EQ(picture.Size(), QSize(0, 0));
+    }
     // Large but within the budget: loads.
     boxes.Clear();
     const QString big = SavePhoto(Quadrants(4000, 3000), QStringLiteral("big.jpg"));
     EXPECT_TRUE(picture.LoadFromFile(big));
     EXPECT_EQ(picture.Size(), QSize(4000, 3000));
-    EXPECT_TRUE(boxes.Texts().isEmpty());
-}
+    EXPECT_TRUE(DrawsQuadrants(picture, QSize(400, 300)));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
